When the lost-file test in DbFaultTest fails, its output does not say whether the database file was deleted or replaced, nor what the engine answered. A deletion that did not happen also goes unnoticed. The output should make these causes clear without a debugger.

The deletion branch calls QFile::remove for the main file and its -wal and -shm companions and ignores the results. If the main file stays, the test carries on with an intact database. The expectGone lambda labels its ADD_FAILURE and its kind check only with how, which is the same for a deleted and a replaced file. When a refusal has the wrong kind, the output also lacks the native code, the driver's words and the statement, although DbError carries all three.

For the deletion I check that each path no longer exists, rather than asserting the result of remove. A companion file may legitimately be absent, in which case remove returns false although nothing is wrong. ASSERT_FALSE on QFile::exists accepts that case and still stops when a file is left behind. For the refusals I use SCOPED_TRACE instead of extending each check's message, because a trace attaches to every failure raised while it is in scope. One trace at the top of the lambda therefore covers both ADD_FAILURE and the checks in the catch block, and a second one inside the catch adds the details of the exception.

Suppose the main file cannot be removed. Today the insert can succeed, and the output is "a transaction went through on a lost file", which blames the database layer for a problem in the setup. With the check, the test stops at the deletion and prints the path followed by "is still there". Now suppose a single write on a replaced file is refused as IoError with native code 778. Today the kind check adds only "a single write". With the traces, the failure also carries "a single write on a replaced file" and "native code '778'", along with the driver text and the statement.

The driver text or the statement may be empty, probably when the refusal comes from the program's own check rather than from the engine, so I put quotes around each value to make an empty one recognisable. The traces print only when a check fails, so a passing run stays quiet. The expected kind, the wording checks and the comparison with FailureText keep their present conditions.

@@ -62,10 +62,13 @@
             own.exec(QStringLiteral("INSERT INTO DENEME (N) VALUES (1)"));
             if (what == What::Deleted) {
                 // The main file and its -wal and -shm companions are all removed while the
-                // connection stays open; the results of remove are not checked here, unlike the
-                // rename branch below.
-                for (const char* end : {"", "-wal", "-shm"})
-                    QFile::remove(p.filePath + QLatin1String(end));
+                // connection stays open. A companion may be missing already, so the check is that
+                // none of the three is left, not what remove returns.
+                for (const char* end : {"", "-wal", "-shm"}) {
+                    const QString path = p.filePath + QLatin1String(end);
+                    QFile::remove(path);
+                    ASSERT_FALSE(QFile::exists(path)) << path.toStdString() << " is still there";
+                }
             } else {
                 // A copy put in its place, as a restore by hand does.
                 const QString other = dir.filePath(QStringLiteral("baska.sqlite"));
@@ -88,10 +91,17 @@
             // with native separators, and FailureText on the same exception must give exactly
             // e.text().
             const auto expectGone = [&](const std::function<void()>& write, const char* how) {
+                SCOPED_TRACE(::testing::Message()
+                             << how << " on a " << (what == What::Deleted ? "deleted" : "replaced") << " file");
                 try {
                     write();
                     ADD_FAILURE() << how << " went through on a lost file";
                 } catch (const DbError& e) {
+                    // A check that fails below also shows what the engine answered.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "native code '" << e.nativeCode().toStdString() << "', driver text '"
+                                 << e.driverText().toStdString() << "', statement '"
+                                 << e.statement().toStdString() << "'");
                     EXPECT_EQ(e.kind(), DbError::Kind::FileGone) << how;
                     EXPECT_TRUE(e.text().contains(QStringLiteral("silinmiş"))) << e.text().toStdString();
                     EXPECT_TRUE(e.text().contains(QDir::toNativeSeparators(p.filePath))) << e.text().toStdString();
